While the time map window waits for the server's free times, the user can tell only from what it displays, such as the "Please wait" text in its status bar. The time map tests check the waiting state but not that text, so a window that waits without saying so, or keeps asking after the answer has come, would pass. Please cover the text: it should show while the free-time request is unanswered, stay when a different request ends, and be gone once the window's own request is done. A failure should show what the status bar said.

The check that follows the foreign done notice reads `form->Waiting()` and nothing else. That is the right question for the request logic, but it is a flag inside the form. The dispatcher never sees that flag; he sees the status bar. The form's header promises ">>Please wait..." until the window's own request is done, and that promise is what I want these tests to hold.

The flag and the text can drift apart in two ways. The form could keep waiting while its status bar goes blank, for example if handling someone else's done notice rewrote the panels. Or the form could leave waiting and still ask the user to wait, which makes a usable grid look busy. In the first case `EXPECT_TRUE(form->Waiting())` succeeds, because the flag is still true. The second case needs a check made after the wait has ended.

`StatusText` is public and takes a panel number, with panels 0 and 1. I know that switching the waiting state changes the status text, but the header does not say which panel carries the request to wait. I therefore join both panels and search the result. Pinning one panel would tie the tests to a layout detail that does not matter to the user. Searching the form's labels would be broader, but it could pick up a label that has nothing to do with the wait.

I look for "Please wait" rather than the full text with its leading arrows and trailing dots. Those marks are decoration, and changing them should not break a test about whether the user is told to wait. The check returns a `::testing::AssertionResult`, so that a failure prints both panels. A plain bool would only report true or false, and the first thing anyone would ask is what the bar said instead.

The start and end of the wait need a case of their own. If the server answers at once, reading the text right after opening the window depends on timing. The closing test already uses `set delay_ms 3000` to keep the request unanswered. A delay of 1000 ms serves here, because the answer has to arrive within the test. The case first asserts `Waiting()`, so a text check cannot run on a form that never waited. It then expects the text, waits up to 15000 ms for the form's own request to end, and expects the text to be gone. That limit is generous because the delay may apply to more than one reply. Checking both sides matters, since an absence check alone would also pass if the text never appeared.

The foreign notice is the other interesting moment, and the closing test already sets it up. Its key is the form's `RequestKey` plus 1000, followed by 300 ms of running the event loop. Right after the existing check on `Waiting()` I ask for the text as well. The existing check and its message stay as they are, because the flag and the display are separate facts and a failure should say which one broke.

Two example states show the difference. Suppose that after the foreign notice the flag is true and both panels are empty. Today that point passes; with the text check it fails and prints "status texts:  | ". If panel 0 is empty and panel 1 holds ">>Please wait...", the joined string is " | >>Please wait..." and the check passes. In the new case, that same string after the form has stopped waiting makes the `EXPECT_FALSE` fail, which is the stale message I want caught.

No existing check is loosened, and the form needs no change, because everything I use is already public. The new case clears the delay and closes its window at the end, as the closing test does. The comment at the top of the file sums up what the tests cover, so it has to mention the status bar too. The hourglass cursor stays outside this change: the header speaks of the grid's cursor but not of the exact widget that carries it, so a check there would rest on a guess.

@@ -1,6 +1,7 @@
 // Time map against the test server: reserving a free quarter hour sends one
-// record set with the four planning fields, a window closed while it waits
-// cancels its request, and another request's end leaves it waiting.
+// record set with the four planning fields, the status bar asks the user to
+// wait until the answer comes, a window closed while it waits cancels its
+// request, and another request's end leaves it waiting and saying so.
 
 #include "online_fixture.h"
 
@@ -45,6 +46,16 @@
         book->Add(item);
         NUQ_RefreshBookItems(book.get());
         return book;
+    }
+
+    // Whether the form's status bar asks the user to wait, in either of its two panels; a failed
+    // check prints what both panels say.
+    static ::testing::AssertionResult AsksToWait(const TKTTimeTableForm &form)
+    {
+        const QString texts = form.StatusText(0) + QStringLiteral(" | ") + form.StatusText(1);
+        const bool asks = texts.contains(QStringLiteral("Please wait"));
+        return (asks ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status texts: " << texts.toStdString();
     }
 
     // True once the log shows a message the server received with code 8 and `kind` as its
@@ -97,6 +108,25 @@
     EXPECT_EQ(CountReceived(2), saves + 1) << "one record set";
 }
 
+TEST_F(TimeMapTest, TheStatusBarAsksToWaitUntilTheAnswerComes)
+{
+    auto book = Open();
+    // A 1 s delay keeps the request unanswered while the status bar is read for the first time.
+    ASSERT_TRUE(peer.Command(QStringLiteral("set delay_ms 1000")).startsWith("OK"));
+    QPointer<TKTTimeTableForm> form = window->OpenTimeMap(window.get(), book.get());
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->Waiting());
+    EXPECT_TRUE(AsksToWait(*form));
+
+    // The end of the window's own request takes the text away again. The limit leaves room for
+    // more than one delayed reply.
+    ASSERT_TRUE(WaitFor([&] { return !form->Waiting(); }, 15000));
+    EXPECT_FALSE(AsksToWait(*form));
+
+    peer.Command(QStringLiteral("clear delay_ms"));
+    form->close();
+}
+
 TEST_F(TimeMapTest, ClosingWhileWaitingCancelsAndAForeignDoneLeavesItWaiting)
 {
     auto book = Open();
@@ -114,6 +144,8 @@
             .startsWith("OK"));
     WaitFor([] { return false; }, 300);
     EXPECT_TRUE(form->Waiting()) << "another request's end is not this window's";
+    // The user is still told to wait, too.
+    EXPECT_TRUE(AsksToWait(*form));
 
     form->close();
     // Closing the waiting form must send the cancel for request kind 108; the delay is then
